Degenerate sizes and exact edges give wrong answers in the layout arithmetic. When the screen has zero width or height, the MatchWidthOrHeight canvas scale can come out as NaN, which then spreads into whatever uses it. A widget whose quad has collapsed onto a slanted line can still be hit along that line, and a point exactly on the edge of a real quad can be missed through rounding. We want a finite scale for an empty screen, no hits on quads with practically no area, and reliable edge hits. Scales for non-empty screens must stay the same.

The two functions that need work are `ScaleFactor` and `QuadContains`. Both handle ordinary input well, and both go wrong where a size reaches zero or where a point lies exactly on a boundary. I treat this as one piece of work, because in each case the formula is right in general and only its limits are left to floating-point luck.

In `ScaleFactor`, the ratios `wx` and `wy` are the screen size divided by the reference resolution. The early return already guards against a reference of zero or less, so the divisions are safe, but nothing looks at the screen size itself. A zero-sized screen is plausible, for instance while a window is minimised. The MatchWidthOrHeight branch then takes `std::log2` of 0, which is negative infinity, and feeds it to `Mathf::LerpUnclamped`, which computes `a + (b - a) * t`.

The result depends on which axis is empty. With a reference of 1920 by 1080, match 0.5 and a screen of 0 by 1080, the ratios are 0 and 1, the blend adds positive infinity to negative infinity, and the scale is NaN. With a screen of 1920 by 0, the ratios are 1 and 0, the blend gives negative infinity, and `std::exp2` turns that into 0. Even match 0 fails on that second screen, because infinity times 0 is NaN, although the height should have no influence there.

The sensible answer is the limit of the blend as a ratio approaches 0. An axis with weight pulls the scale to 0, and an axis without weight is ignored. So for an empty side I return `wx` at match 0, `wy` at match 1, and 0 in between. Both example screens then give 0 at match 0.5, and 1920 by 0 at match 0 gives 1. I considered replacing the logarithms with a product of two `std::pow` calls, which has these limits built in. That could change the last digits of ordinary scales, though, so I keep the logarithmic path as it is for positive ratios.

A scale of 0 is not new to callers, since Shrink already returns it through `std::max` when both ratios are 0. `Canvas.cpp` returns the result of `ScaleFactor`, and whether the code beyond it divides by the scale still has to be checked. A finite 0 is at least something it can test for, whereas NaN makes ordinary comparisons false.

`QuadContains` has a different problem. It records the signs of the four edge cross products, rejects a point that sees both signs, and then uses `Bounds` to rule out collapsed quads. The comment promises that a zero-area quad contains nothing, but the check only asks for a positive width and height of the bounding box. That catches a quad flattened along an axis and misses one flattened along a slanted line, which is probably what a rotated widget with one scale at zero produces.

Take the corners (0, 0), (0, 0), (10, 10), (10, 10) and the point (5, 5). All four cross products are 0, so neither flag is set, the bounding box is 10 by 10 and contains the point, and the function returns true. With the new lines the signed area, taken from the two triangles that share the first corner, is 0. That is below `MIN_QUAD_AREA`, so the answer is false before any edge is examined.

The bounding box also spoils the edge rule. `Rect` stores a position and a size, so its far side is `x + width`, with rounding in both steps. For a quad from x = -1000 to x = 0.1, the width rounds to about 1000.09998, and the far side comes back as about 0.099976. A point at x = 0.1 and halfway up lies exactly on the right edge and passes the sign test, yet `Contains` rejects it. The header says that edges count as inside, so this is a real miss.

I therefore drop the box from the hit test and rely on the corners. For a convex quad with real area, a point is inside exactly when no edge has it on the side opposite to the winding, so the box adds nothing. Evaluating `EdgeSide` in double matters as well, because the products of float differences can round to the wrong sign near a slanted edge. A tolerance in pixels would also close such misses, but it would make widgets slightly larger than they are.

The area limit is a millionth of a square pixel, well above the rounding that doubles leave at screen sizes and far below anything a user could press. Comparing with exactly 0 would be more fragile, since a tiny residue in the area would let the slanted line be hit again. I write both comparisons in negated form so that a NaN corner or a NaN point fails the test. Without that, dropping the box would let a NaN point through, since its cross products are neither positive nor negative. Either winding still works, because each side value is multiplied by the sign of the area.

Tests should pin down the scale for an empty width, an empty height and both at once, at match 0, 0.5 and 1, and check that each result is finite. For hits, they should cover the slanted collapsed quad, the right edge at 0.1 in both windings, and a NaN point. `Bounds` keeps its result, and it only gains a remark that explains why its far side is unsuitable for exact edge tests.

@@ -1,13 +1,30 @@
 /*
  * Computes anchored rectangles, canvas scale, hit tests and screen projection purely from its
  * arguments. AnchorReference says where a pivot sits in the parent, and LocalRect gives the
- * rectangle around that pivot.
+ * rectangle around that pivot. An empty screen still gives a finite canvas scale, and a quad that
+ * has collapsed to a line or a point is never hit.
  */
 #include "engine/ui/RectLayout.h"
 
 #include <cmath>
 
 namespace meadow {
+
+namespace {
+
+// Quads with less area than this, in square pixels, count as collapsed. It lies well above the
+// rounding error of an area computed in double at screen sizes.
+constexpr double MIN_QUAD_AREA = 1e-6;
+
+// Twice the signed area of the triangle a, b, p: zero when p is on the line through a and b, with
+// opposite signs on its two sides. In double, since float products can round to the wrong sign.
+double EdgeSide(Vector2 a, Vector2 b, Vector2 p) {
+    const glm::dvec2 edge = glm::dvec2(b) - glm::dvec2(a);
+    const glm::dvec2 toPoint = glm::dvec2(p) - glm::dvec2(a);
+    return edge.x * toPoint.y - edge.y * toPoint.x;
+}
+
+} // namespace
 
 Vector2 RectLayout::AnchorReference(const Rect& parentRect, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
     const Vector2 lo = parentRect.PointAt(anchorMin);
@@ -32,6 +49,8 @@
     if (mode == CanvasScaleMode::ConstantPixelSize || referenceResolution.x <= 0.f || referenceResolution.y <= 0.f) {
         return constantScale;
     }
+    // An empty screen side gives a ratio of 0, which min and max below can take as it is but a
+    // logarithm cannot.
     const float wx = screenSize.x / referenceResolution.x;
     const float wy = screenSize.y / referenceResolution.y;
     switch (mode) {
@@ -43,6 +62,14 @@
     default: {
         // Blending in log space keeps the result the same for a screen twice as wide as for one twice as tall.
         const float match = Mathf::Clamp01(matchWidthOrHeight);
+        if (wx <= 0.f || wy <= 0.f) {
+            // The limits of the blend: an axis without weight is ignored, and an empty one with
+            // weight pulls the scale to 0.
+            if (match <= 0.f) {
+                return wx;
+            }
+            return match >= 1.f ? wy : 0.f;
+        }
         // Ratios 4 and 1 at match 0.5 have logs 2 and 0, which average to 1 and give a scale of 2;
         // a linear blend would give 2.5.
         const float logScale = Mathf::LerpUnclamped(std::log2(wx), std::log2(wy), match);
@@ -52,23 +79,22 @@
 }
 
 bool RectLayout::QuadContains(const ScreenQuad& quad, Vector2 point) {
-    bool anyPositive = false;
-    bool anyNegative = false;
-    for (size_t i = 0; i < 4; ++i) {
-        const Vector2 a = quad[i];
-        const Vector2 b = quad[(i + 1) % 4];
-        // The sign tells which side of the edge the point is on. Both signs together mean outside,
-        // whatever the winding; a point on the edge gives zero and sets neither flag.
-        const float cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
-        anyPositive |= cross > 0.f;
-        anyNegative |= cross < 0.f;
-    }
-    if (anyPositive && anyNegative) {
+    // The two triangles that share corner 0 add up to the quad; the sign gives its winding.
+    const double area = 0.5 * (EdgeSide(quad[0], quad[1], quad[2]) + EdgeSide(quad[0], quad[2], quad[3]));
+    // A collapsed quad contains nothing, not even the points of its line, whatever its slant. Both
+    // comparisons here are negated so that NaN counts as outside.
+    if (!(std::fabs(area) >= MIN_QUAD_AREA)) {
         return false;
     }
-    // A collapsed quad (zero area) contains nothing, not the whole line through it.
-    const Rect b = Bounds(quad);
-    return b.width > 0.f && b.height > 0.f && b.Contains(point);
+    const double winding = area > 0.0 ? 1.0 : -1.0;
+    for (size_t i = 0; i < 4; ++i) {
+        // Positive on the inner side of the edge, zero on the edge itself, which counts as inside.
+        const double side = winding * EdgeSide(quad[i], quad[(i + 1) % 4], point);
+        if (!(side >= 0.0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Rect RectLayout::Bounds(const ScreenQuad& quad) {
@@ -78,6 +104,8 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    // The far side of a Rect is x + width, which can round to slightly less than hi, so
+    // QuadContains tests against the corners and not against this rectangle.
     return Rect::MinMax(lo, hi);
 }
 
